The chart redraw test compares a reused raster with a fresh one only for charts that have all six line families switched on, and only at device pixel ratios 1 and 2. Users switch families on and off between redraws, and screens also run at fractional ratios, where coordinates have to be rounded. Neither situation is compared today, so a leftover in a reused raster could go unnoticed there. Please have the test also cover charts with some or no families switched on and a fractional ratio, keep the present drawings, and make a failure say which families were on.

The test draws a sequence of charts with one `Canvas_Raster` and compares each result with `ui::qt::rasterise` into a new white image. Its value depends on how much the drawings vary, because a stale piece of kept data shows up only when a later drawing needs something different. Today the drawings vary in pressure, temperature, span, unit label, mode and ratio. Two things that also change in real use stay constant or nearly so: the line families and the kind of ratio.

The families are fixed by a loop that runs once before the first drawing and ticks `Check_T`, `Check_RH`, `Check_AH`, `Check_Pw`, `Check_H` and `Check_SV`. Nothing later in the test touches those boxes, so each chart carries all six families. A chart with fewer lines is never drawn over a chart with more, although that is what a user gets by clearing a tick. It is also the case where old lines in the target image would be easiest to see.

The ratio is limited by its type. `Drawing::ratio` is an `int`, `white_chart` takes an `int`, and the map of target images is keyed by `int`. `Canvas_Raster::draw` and `rasterise`, on the other hand, take a `double`. At 1 and 2 each record coordinate maps to a whole device pixel, so the rounding in the raster's scale has no work to do. A fractional ratio makes it matter, and it also gives the kept picture and the kept text layouts a third scale to be told apart from.

I make both of these properties of the single drawing. `Drawing` gets a `double` ratio and a set with the names of the switches that are on. A separate test for each would be possible, but it would need the same window, state and raster set-up again. More importantly, it would lose the mixing: the point is that one raster meets fewer lines, other ratios and other modes in one sequence, and then returns to a chart it has drawn before.

For the families I use a `std::set<std::string>` of check box names. The names are already how the test reaches the controls, so no second vocabulary is needed, and a row of the table reads directly as what is ticked. Six `bool` members would be harder to read in a table that already has six columns. The full set is named once as `all_lines`, which the original rows use, and the loop walks that same set to decide for each box whether it is ticked.

The boxes have to be set in the loop now, and the position matters. A change of a `Check_Box` fires its `OnClick`, which probably redraws the chart for these switches. I therefore set them after the state, the curves and `Half_Span` are in place, next to `Check_unit`, which is already set there. Whatever a click draws is replaced by the `window.Draw_Chart(d.mode)` that follows, so the compared record is always the one with the complete set of ticks.

For the fractional ratio I choose 1.2 over the more familiar 1.5. The chart is 578 by 503 pixels, and 503 times 1.5 is 754.5, exactly halfway between two device rows. The image size and the raster's own rounding could then settle on different rows, and the test would hinge on how a tie is broken. At 1.2 the products are 693.6 and 603.6, so the nearest whole sizes are 694 and 604 without ambiguity. `white_chart` rounds with `std::lround`, which agrees with the raster's rule of taking the nearest device pixel boundary.

Two inputs show the difference. If `white_chart` is called with 1.2 today, the argument is converted to 1 and the image is 578 by 503, too small for a chart drawn at 1.2; with the new signature it is 694 by 604. A table row with 1.2 does not even compile today, because brace initialisation refuses to narrow it to `int`. For the families, take the chart at 90 kPa and 20 degrees with only `Check_T` and `Check_RH` wanted: today it cannot be expressed and all six boxes stay ticked, while afterwards those two are ticked and the other four are cleared before the chart is drawn.

The map of target images needs a small change as well. It is filled in advance for ratios 1 and 2, and `operator[]` would hand out a null `QImage` for any other ratio. I let the loop create the white target when a ratio first appears, using `try_emplace`, so that the table of drawings is the only place that lists ratios. A `double` key is safe here, because the keys are the literals of the table and equal literals give equal values; nothing computes a ratio.

The six present drawings stay, in their present order, with all lines on. The new ones go between them. Directly after the second chart comes the same chart with two families and then with none, at ratio 1, so only the ticks change from one to the next. Ratio 1.2 appears four times: the state chart at 90 kPa, the pad chart with `Check_AH` and `Check_Pw`, the VPD chart with `Check_H` and `Check_SV`, and the 101.325 kPa state chart with everything on. From the second of these onwards, the target at that ratio holds an earlier, different chart.

A failing comparison should name the drawing. The trace gives pressure, temperature, `Half_Span` and ratio, and those four no longer identify a row, since three of the new table's rows at ratio 1 share them and differ only in the families. I add the names of the switched-on boxes to the trace. With none on, the list is simply empty after its label.

The check itself remains the exact `QImage` comparison of format and pixels, and I see no reason to allow a tolerance at 1.2. The raster's header promises the same pixels as from a fresh one, with no exception for the ratio, and both images come from the same record at the same scale. What the test should pin down is exactly that promise, now also for a chart with fewer lines than the one before it and for coordinates that have to be rounded.

@@ -1,15 +1,18 @@
 /*
  * Checks that one Canvas_Raster reused across several chart drawings gives the same image as a
  * fresh rasterise of each drawing. The drawings differ in pressure, temperature, span, unit label,
- * mode and device pixel ratio. The main window runs against a headless front end. Each drawing
- * sets the air state and chart fields directly and redraws, then the kept raster's image is
- * compared pixel for pixel with ui::qt::rasterise into a new white image.
+ * mode, switched-on line families and device pixel ratio, whole and fractional. The main window
+ * runs against a headless front end. Each drawing sets the air state and chart fields directly and
+ * redraws, then the kept raster's image is compared pixel for pixel with ui::qt::rasterise into a
+ * new white image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/math_error_boxes.h"
@@ -38,10 +41,13 @@
 
 namespace {
 
-// A white RGB32 image of 578 by 503 pixels times the ratio, so ratio 2 gives 1156 by 1006; both
-// the kept raster's targets and each fresh comparison start from this.
-QImage white_chart(int ratio) {
-    QImage image(578 * ratio, 503 * ratio, QImage::Format_RGB32);
+// A white RGB32 image of 578 by 503 pixels times the ratio, each side rounded to the nearest whole
+// pixel, so ratio 2 gives 1156 by 1006 and ratio 1.2 gives 694 by 604; both the kept raster's
+// targets and each fresh comparison start from this.
+QImage white_chart(double ratio) {
+    const int width = static_cast<int>(std::lround(578 * ratio));
+    const int height = static_cast<int>(std::lround(503 * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -56,10 +62,8 @@
     const Math_Error_Boxes math_error_boxes(application);
     application.set_front_end(front_end);
     auto& window = application.create_form<TForm1>();
-    // All six line families are switched on, so every family of curves is part of each drawing
-    // under comparison.
-    for (const char* line_switch : {"Check_T", "Check_RH", "Check_AH", "Check_Pw", "Check_H", "Check_SV"})
-        window.get<ui::Check_Box>(line_switch).set_checked(true);
+    // The switches of all six line families; each drawing names those of them that are on.
+    const std::set<std::string> all_lines{"Check_T", "Check_RH", "Check_AH", "Check_Pw", "Check_H", "Check_SV"};
     window.get<ui::Edit>("Edit_ptdb2").set_text("24.5");
     window.get<ui::Edit>("Edit_pah2").set_text("0.0118");
     window.get<ui::Edit>("Edit_vtdb2").set_text("18");
@@ -69,31 +73,46 @@
     Chart_Fields& chart = Main_Window_Test_Access::Chart(window);
 
     // One drawing: pressure and dry-bulb temperature for the state, the chart's Half_Span, the
-    // unit-label switch, the Draw_Chart mode and the device pixel ratio.
+    // unit-label switch, the Draw_Chart mode, the device pixel ratio and the line switches that
+    // are on.
     struct Drawing {
         float Patm;
         float Tdb;
         int half_span;
         bool unit_label;
         int mode;
-        int ratio;
+        double ratio;
+        std::set<std::string> lines;
     };
-    // The sequence switches between ratios 1 and 2 and back, changes pressure at the same ratio,
-    // and ends on the same drawing as the first, so the kept raster meets a repeat after other
-    // charts.
+    // The sequence switches between ratios 1, 2 and 1.2 and back, changes pressure at the same
+    // ratio, takes line families away from an otherwise unchanged chart, and ends on the same
+    // drawing as the first, so the kept raster meets a repeat after other charts. The fractional
+    // ratio is 1.2 because neither side of the chart then ends on half a device pixel, where the
+    // image's size would hang on how a tie is rounded.
     const Drawing drawings[] = {
-        {101.325f, 20, 10, true, Mode_State, 1}, {90, 20, 10, true, Mode_State, 1},
-        {90, 20, 10, true, Mode_State, 2},       {90, -5.7f, 25, false, Mode_Pad, 1},
-        {101.325f, 66, 60, true, Mode_VPD, 2},   {101.325f, 20, 10, true, Mode_State, 1},
+        {101.325f, 20, 10, true, Mode_State, 1, all_lines},
+        {90, 20, 10, true, Mode_State, 1, all_lines},
+        {90, 20, 10, true, Mode_State, 1, {"Check_T", "Check_RH"}},
+        {90, 20, 10, true, Mode_State, 1, {}},
+        {90, 20, 10, true, Mode_State, 2, all_lines},
+        {90, 20, 10, true, Mode_State, 1.2, all_lines},
+        {90, -5.7f, 25, false, Mode_Pad, 1, all_lines},
+        {90, -5.7f, 25, false, Mode_Pad, 1.2, {"Check_AH", "Check_Pw"}},
+        {101.325f, 66, 60, true, Mode_VPD, 2, all_lines},
+        {101.325f, 66, 60, true, Mode_VPD, 1.2, {"Check_H", "Check_SV"}},
+        {101.325f, 20, 10, true, Mode_State, 1.2, all_lines},
+        {101.325f, 20, 10, true, Mode_State, 1, all_lines},
     };
     ui::qt::Canvas_Raster kept;
-    // One target image per ratio, kept across the loop: the kept raster draws over whatever the
-    // previous drawing at that ratio left there, which is what lets a leftover show up as a
-    // difference.
-    std::map<int, QImage> drawn_over{{1, white_chart(1)}, {2, white_chart(2)}};
+    // One target image per ratio, white at the ratio's first drawing and kept across the loop: the
+    // kept raster draws over whatever the previous drawing at that ratio left there, which is what
+    // lets a leftover show up as a difference.
+    std::map<double, QImage> drawn_over;
     for (const Drawing& d : drawings) {
+        std::string lines_on;
+        for (const std::string& line_switch : d.lines) lines_on += " " + line_switch;
         SCOPED_TRACE(std::to_string(d.Patm) + " kPa, Tdb " + std::to_string(d.Tdb) + ", Half_Span " +
-                     std::to_string(d.half_span) + ", ratio " + std::to_string(d.ratio));
+                     std::to_string(d.half_span) + ", ratio " + std::to_string(d.ratio) + ", lines on:" + lines_on);
         // Pressure and Tdb go into the state before Derive_From_Tdb_RH works from them; the RH
         // curves are then computed for this drawing's pressure.
         state.Patm = d.Patm;
@@ -104,15 +123,19 @@
         chart.Half_Span = d.half_span;
         window.get<ui::Check_Box>("Check_auto").set_checked(true);
         window.get<ui::Check_Box>("Check_unit").set_checked(d.unit_label);
+        // Every switch is set, on or off, so that no drawing inherits a family from the one before.
+        for (const std::string& line_switch : all_lines)
+            window.get<ui::Check_Box>(line_switch).set_checked(d.lines.contains(line_switch));
         window.Draw_Chart(d.mode);
 
         // The kept raster paints over the image left by the last drawing at this ratio, while the
         // fresh image is rasterised from plain white.
-        kept.draw(window.get<ui::Image>("Chart_Image").canvas(), drawn_over[d.ratio], d.ratio);
+        QImage& target = drawn_over.try_emplace(d.ratio, white_chart(d.ratio)).first->second;
+        kept.draw(window.get<ui::Image>("Chart_Image").canvas(), target, d.ratio);
         QImage fresh = white_chart(d.ratio);
         ui::qt::rasterise(window.get<ui::Image>("Chart_Image").canvas(), fresh, d.ratio);
         // QImage equality compares format and every pixel.
-        EXPECT_TRUE(drawn_over[d.ratio] == fresh);
+        EXPECT_TRUE(target == fresh);
     }
 }
 
